The host-variation checks run the script on an instance that has the library to itself. A DAW rarely works that way: the same plug-in sits on several tracks, and those instances are opened, adjusted, processed and closed in between. State that leaks from one instance to another through the library would pass these checks unnoticed. Please cover this case: the scripted output must stay the same to the bit while another instance, with its own parameters, sample rates, signal and precision, works between the calls and is sometimes closed and reopened.

runScript opens one SeededInstance with kSeed, takes it through the script and gathers every output bit. A Variation describes what the host does differently around those calls: the layout, the buffer offset, parameters sent through chunks, or a hook that runs before each call. All of these act on the same instance. Nothing in Variation lets a second instance be present while the first one runs.

That matters because the instances share more than code. The test program loads the library once and keeps it loaded, as a host does, so a static variable in the plug-in would be common to every instance. They also draw their noise seeds from the C library's rand(), which is shared with the whole process. A parameter, a filter state or a scratch buffer that ended up in static storage would behave perfectly in a run with a single instance.

Suppose the frequency parameter lived in a static variable. The script sets index 0 to 0.75 and then processes. At present the call prepares from 0.75 both in the baseline and in every variation, so the bits agree and the fault stays hidden. If a neighbour sets index 0 to 0.25 between the setParameter and the process call, the scripted instance would prepare from 0.25 and its outputs would differ from the baseline. With correct per-instance storage it still uses 0.75 and no bit moves.

The timing follows from that example. The neighbour has to work after the step's parameter and sample rate have reached the scripted instance and before its audio call, which is the point where variation.before already runs. If it worked before the step's own settings were sent, those settings would overwrite a leaked value of the same parameter or rate and could hide the fault. The neighbour also processes a block there, so leaked filter or noise state would be picked up by the very next call.

The existing hook looks like the natural place for this, but it suits requests that need no memory between calls. A neighbour opened and closed inside the hook would no longer exist while the scripted call runs, and coexistence is the point. Capturing one in the hook would tie its lifetime to the test parameters, which live far longer than one run, and its state would carry over into a repeated run. I prefer a flag in Variation and an object local to runScript: it starts afresh each time and is closed when the run ends. It opens its instance only on first use, so the other variations still run with a single one.

Opening and closing deserve exercise as well, because a teardown that frees something shared would only show then. The neighbour replaces its instance at every eighth call. With kSeed at 77, the first call opens one from seed 78, and the ninth closes it and opens another from seed 86. The old instance is released before the new one is constructed, so the library really sees a close followed by an open. SeededInstance calls srand each time, which also disturbs the shared generator. That is harmless as long as an instance draws its seeds only at construction, and the noise tracking in SeededInstance already relies on that.

The neighbour needs its own Dice, separate from the one built from step.inputSeed, so that the scripted inputs stay identical. I draw the parameter index in a statement of its own before the value, because the evaluation order of function arguments is unspecified and both builds should see the same sequence. Block lengths run from 0 to 599 frames, and each call picks single or double precision. The neighbour's outputs are discarded, since this check concerns only the scripted instance.

The new case joins the HostVariations values under its own name, so a failure says which host behaviour caused it. I expect it to pass, because the state is probably all held per instance, and the existing cases keep their names and settings. The opening comment lists what the suite compares, so it should mention other instances too. The neighbour shares the caller's thread; concurrent processing is a different question, and I leave it out.

@@ -1,11 +1,12 @@
 // Relations that hold to the bit between runs: the two precisions from the
-// same state, the buffer layouts a host may use, and host requests that
-// must reset nothing.
+// same state, the buffer layouts a host may use, another instance at work
+// between the calls, and host requests that must reset nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,46 @@
     std::function<void(const host::Instance&, const Step&, float)> before;
     bool parametersThroughChunks = false;
     std::size_t bufferOffset = 0;
+    bool neighbourAtWork = false;
+};
+
+// A second instance at work between the calls of the scripted one, as on
+// another track of the host: its own settings, signal and precision. At
+// every eighth call it is closed and a new one opened.
+class Neighbour {
+public:
+    void work() {
+        if (calls % 8 == 0) {
+            plugin.reset();  // closed before the next one opens
+            plugin = std::make_unique<SeededInstance>(kSeed + 1 + calls);
+        }
+        ++calls;
+        const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+        const std::int32_t index = static_cast<std::int32_t>(dice.below(3));
+        (*plugin)->setParameter(index, dice.fraction());
+        (*plugin)->setSampleRate(dice.pick(rates));
+        const std::size_t frames = dice.below(600);
+        if (dice.below(2) == 0)
+            process<float>(frames);
+        else
+            process<double>(frames);
+    }
+
+private:
+    template <typename Sample>
+    void process(std::size_t frames) {
+        plugin->run(inputBlock<Sample>(frames, dice), static_cast<std::int32_t>(frames));
+    }
+
+    Dice dice{41};
+    std::unique_ptr<SeededInstance> plugin;
+    unsigned calls = 0;
 };
 
 // Every output bit of the whole script, left and right interleaved.
 std::vector<std::uint64_t> runScript(const Variation& variation) {
     SeededInstance plugin(kSeed);
+    Neighbour neighbour;  // opens nothing until it works
     float values[3] = {0.5f, 0.5f, 1.0f};
     float rate = 44100.0f;
     std::vector<std::uint64_t> bits;
@@ -186,6 +222,7 @@
             plugin->setSampleRate(rate);
         }
         if (variation.before) variation.before(*plugin, step, rate);
+        if (variation.neighbourAtWork) neighbour.work();
         Dice dice(step.inputSeed);
         const std::size_t length = static_cast<std::size_t>(step.frames > 0 ? step.frames : 0) + 2;
         auto collect = [&](auto sample) {
@@ -259,9 +296,16 @@
     return v;
 }
 
+// Instances share the library and the C library's rand(), but no state.
+Variation besideNeighbour() {
+    Variation v("beside_another_instance");
+    v.neighbourAtWork = true;
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exact, HostVariations,
-    testing::Values(inLayout("in_place", Layout::inPlace),
+    testing::Values(besideNeighbour(), inLayout("in_place", Layout::inPlace),
                     inLayout("crossed_in_place", Layout::crossed), zeroFilled(), throughChunks(),
                     offsetBuffers(1, Layout::separate), offsetBuffers(3, Layout::crossed),
                     before("suspend_resume",
